The tap tests for the clickable image check a mouse sequence only by its outcome: how many actions were sent and the state left at the end. What the user sees during the sequence is not checked. A press that failed to darken the image, or a drag out that kept the wash, could pass. Please have each sequence in that table also state the wash expected after every event. Also cover a drag released outside, a pointer passing over without a press, and a press and release that both happen outside.

runTap plays a string of events on a QVImageViewTapState and returns one number, the count of actions that release reports. The table test compares that count, then checks that mouseDown is false and that mouseInside has the expected value. All of this is read after the last event, so the states in the middle of a sequence are used but not compared with anything.

The wash has its own test, which builds each state by hand from inside and down and checks the colour. That covers the mapping from state to colour, but not whether a real sequence reaches those states. Suppose press wrongly cleared mouseInside. For "epr" the release inside would set it back to true and the action would still be sent, so the present checks would get 1, false and true as expected. The user would nevertheless see the wash vanish during the press instead of turning black.

I want the sequence table to state the wash after every event. The most compact form is one letter per event, in the same spirit as the event string itself: 'w' for white, 'b' for black and '-' for none. A wash of any other colour gives '?', which no row expects, so a wrong colour fails the comparison instead of being taken for one of the known ones. runTap then returns the count together with the string of letters, and a failure prints both strings, so the step that went wrong can be found by its position.

The alternative is to compare mouseInside and mouseDown after each event. That would tie the table to the two flags, while the visible result is what matters here, and two flags per step are harder to read than one letter. Separate hand-written tests for single moments, such as the state just after a press, would repeat the sequences that the table already holds. Extending the table keeps each sequence in one place, and the existing checks on count and final state stay as they are.

For "epxer" the present lines check that one action is sent, that mouseDown ends false and that mouseInside ends true. With the letters the same row also expects "wb-bw": white on entering, black on the press, nothing while dragged out, black again on coming back with the button still held, and white after the release. For "epr" the expected string is "wbw". In the faulty press described above it would come out as "w-w", and the row would fail.

Three sequences are worth adding because they show washes that the present rows do not reach. "epxR" drags out and releases there, so it expects "wb--" and no action. "ex" passes over without a press and expects "w-". "PR" presses and releases outside and expects "--"; it is also the first row to use the 'P' event, which runTap accepts but no row plays. I leave out a press outside followed by a release inside. The header says that press marks the view pressed and notes where the pointer is, but also that an action needs a press that began in the view, so the expected count for that sequence is not clear enough to pin down.

A row must end with the button up, because the test expects mouseDown to be false for every sequence. A string such as "epx" therefore cannot stand alone, but its middle states are covered by "epxR" and "epxer". The empty sequence has no events, so its expected string of washes is empty too.

The two colours are now needed both by the letters and by the wash test, so I give them one definition and use it in both. I keep the alpha as the literal 0.25 and do not take it from kWashAlpha, since a test that reads its expectation from the class would follow any accidental change of that constant. The wash test keeps its four states and the same expected values. Only the test code changes, and QVImageViewTapLook is used through the functions its header already declares.

@@ -10,11 +10,33 @@
 
 namespace {
 
+constexpr QVControlColor kHoverWash{1, 1, 1, 0.25};
+constexpr QVControlColor kPressedWash{0, 0, 0, 0.25};
+
+// The wash drawn in a state, as one letter: 'w' white, 'b' black, '-' none, '?' any other.
+char washLetter(const QVImageViewTapState& state)
+{
+    const std::optional<QVControlColor> wash = QVImageViewTapLook::wash(state);
+    if (!wash) {
+        return '-';
+    }
+    if (*wash == kHoverWash) {
+        return 'w';
+    }
+    return *wash == kPressedWash ? 'b' : '?';
+}
+
+// What a mouse sequence gives: the actions sent, and the wash letter after each event.
+struct TapRun {
+    int sent = 0;
+    std::string washes;
+};
+
 // A mouse sequence over the clickable image: 'e' enters, 'x' leaves, 'p'/'P' press inside /
 // outside, 'r'/'R' release inside / outside.
-int runTap(QVImageViewTapState& state, const std::string& events)
+TapRun runTap(QVImageViewTapState& state, const std::string& events)
 {
-    int sent = 0;
+    TapRun run;
     for (char event : events) {
         switch (event) {
         case 'e':
@@ -29,11 +51,12 @@
             break;
         case 'r':
         case 'R':
-            sent += QVImageViewTapLook::release(state, event == 'r');
+            run.sent += QVImageViewTapLook::release(state, event == 'r');
             break;
         }
+        run.washes += washLetter(state);
     }
-    return sent;
+    return run;
 }
 
 TEST(QVImageViewTapLookTest, OnlyAPressReleasedInsideSendsTheAction)
@@ -42,18 +65,26 @@
         const char* events;
         int sent;
         bool inside;
+        const char* washes; // one letter for each event
     };
     const Case cases[] = {
-        {"epr", 1, true},  {"eprpr", 2, true},
-        {"epR", 0, false}, {"epxer", 1, true}, // dragged out and back in before the release
-        {"er", 0, true},                       // a release whose press went elsewhere
-        {"eprr", 1, true},                     // a stray second release
-        {"", 0, false},
+        {"epr", 1, true, "wbw"},
+        {"eprpr", 2, true, "wbwbw"},
+        {"epR", 0, false, "wb-"},
+        {"epxer", 1, true, "wb-bw"}, // dragged out and back in before the release
+        {"epxR", 0, false, "wb--"},  // dragged out and released there
+        {"er", 0, true, "ww"},       // a release whose press went elsewhere
+        {"eprr", 1, true, "wbww"},   // a stray second release
+        {"ex", 0, false, "w-"},      // passed over without a press
+        {"PR", 0, false, "--"},      // pressed and released outside
+        {"", 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         QVImageViewTapState state;
-        EXPECT_EQ(runTap(state, c.events), c.sent);
+        const TapRun run = runTap(state, c.events);
+        EXPECT_EQ(run.sent, c.sent);
+        EXPECT_EQ(run.washes, c.washes);
         EXPECT_FALSE(state.mouseDown);
         EXPECT_EQ(state.mouseInside, c.inside);
     }
@@ -68,8 +99,8 @@
     const Case cases[] = {
         {false, false, std::nullopt},
         {false, true, std::nullopt},
-        {true, false, QVControlColor{1, 1, 1, 0.25}},
-        {true, true, QVControlColor{0, 0, 0, 0.25}},
+        {true, false, kHoverWash},
+        {true, true, kPressedWash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "inside " << c.inside << " down " << c.down);
